The test of `use` checks only the bytes of the configuration file, so it would still pass if an installed program could not find its installation through that file. Extend it to pin what the program finds before any choice, after `use`, after a second `use` on another installation, and when `--installation` names a different one. That is the outcome a school depends on.

`UseMakesTheInstallationThisPcsOwn` runs `use` on the school and compares `config/tsubura/installation` with the school's path plus a newline. It then runs `use` on a folder that is no installation and checks that the file kept its bytes. That covers the writing side only. The file exists so that an installed program, started without options, finds its installation through it, and nothing in this test reads the file the way the program does. If the writer and the reader came to disagree about the file's form, the byte comparison could be updated to match the writer and the break would go unnoticed.

The program's own lookup is `findProgramFolder`. It takes the executable's folder, an optional `--installation` folder and a list of configuration files, and it tries them in a fixed order: the option, then a portable copy around the executable, then the first configuration file that exists. I can therefore call it directly on the file `use` wrote, without starting a window. Running another `tsubura-data` command without `--installation` would be the alternative, but its result might depend on where the built executable lies, so it would be a less exact check. A small fixture helper, `installedProgramFolder`, fixes the executable folder to `bin` inside the temporary folder and passes exactly one configuration file, so the real configuration of the account running the test plays no part.

Four situations are worth pinning. Before `use`, the file does not exist and the temporary folder is not itself an installation, so `programDir` must be empty and `problem` must hold an explanation. I check only that `problem` is not empty, because its wording is not this test's concern. After `use`, the lookup must give the school's `ツブラ/` folder. A second `use` on another installation must replace the first choice, which today's test never tries: its only second run is the refused one. Finally, with the second installation configured, an explicit option naming the school must still win.

For an example, take a temporary folder `/tmp/t/`. After the first `use`, the file holds `/tmp/t/school` and a newline. The present test stops at that comparison, while the new one also expects `/tmp/t/school/ツブラ/` from the lookup. After `use` on `/tmp/t/other`, the file must hold that path and a newline, and the lookup must give `/tmp/t/other/ツブラ/`. With `/tmp/t/school` passed as the option, it must give the school's folder again.

The second installation has to be a real one, because `use` refuses a folder without `パスデータ.txt`, so the test makes it with a plain `init`. The refused run stays between the two successful ones, with its exit code, message and file checks as they are. The configuration path now appears in many checks, so I give it a local name. On Windows the test still skips at the top, since the configuration folder cannot be moved there.

@@ -78,6 +78,11 @@
     }
     QString school() const { return dir.file(QStringLiteral("school")); }
     QString schoolFile(const QString &name) const { return school() + QLatin1Char('/') + name; }
+    // What a program installed in dir's bin folder finds when `configuration` is the only
+    // configuration file it looks at; `option` is its --installation, when given.
+    ProgramFolder installedProgramFolder(const QString &configuration, const std::optional<QString> &option = {}) const {
+        return findProgramFolder({dir.file(QStringLiteral("bin")), option, {configuration}});
+    }
     // The school item's first five characters, "12345", are the code, and the rest is the label
     // that the program later shows. A failed init is reported here without stopping the calling
     // test.
@@ -504,16 +509,36 @@
     init();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+    const QString configuration = dir.file(QStringLiteral("config/tsubura/installation"));
+    // Before use, an installed program finds no installation and has a reason to show.
+    const ProgramFolder none = installedProgramFolder(configuration);
+    EXPECT_TRUE(none.programDir.isEmpty()) << none.programDir.toStdString();
+    EXPECT_FALSE(none.problem.isEmpty());
+
     const ToolRun used = test::runDataTool({QStringLiteral("use"), school()}, home.path(), environment);
     ASSERT_EQ(used.exitCode, 0) << used.err.toStdString();
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("config/tsubura/installation"))), school().toUtf8() + '\n');
+    EXPECT_EQ(readFile(configuration), school().toUtf8() + '\n');
+    const ProgramFolder chosen = installedProgramFolder(configuration);
+    EXPECT_EQ(chosen.programDir, schoolFile(QStringLiteral("ツブラ/"))) << chosen.problem.toStdString();
 
     // dir itself is not an installation: use fails with 3, names the missing パスデータ.txt, and keeps
     // the configuration it wrote before.
     const ToolRun refused = test::runDataTool({QStringLiteral("use"), dir.path()}, home.path(), environment);
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("パスデータ.txt"))) << refused.err.toStdString();
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("config/tsubura/installation"))), school().toUtf8() + '\n');
+    EXPECT_EQ(readFile(configuration), school().toUtf8() + '\n');
+
+    // A second installation takes the place of the first one.
+    const QString other = dir.file(QStringLiteral("other"));
+    const ToolRun made = tool({QStringLiteral("init"), other});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ToolRun moved = test::runDataTool({QStringLiteral("use"), other}, home.path(), environment);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(readFile(configuration), other.toUtf8() + '\n');
+    const ProgramFolder replaced = installedProgramFolder(configuration);
+    EXPECT_EQ(replaced.programDir, dir.file(QStringLiteral("other/ツブラ/"))) << replaced.problem.toStdString();
+    // An installation named with --installation still goes before the configured one.
+    EXPECT_EQ(installedProgramFolder(configuration, school()).programDir, schoolFile(QStringLiteral("ツブラ/")));
 }
 
 #ifndef _WIN32
